When six cameras are mounted in another way than the standard rig, `prepareViews` still completes all the upright pinhole views before it goes on, although that layout uses none of them. If one of these unused views raises an error, the error ends the job, even though the stills and the layout are fine. Such a ring should do no more view work than is already running once its layout is known, and an unused view should never make it fail. Standard rigs and other camera counts must keep their output, result codes and prepared data.

`prepareViews` speculates on a ring of six. While the stills are being loaded and checked, the upright views of the standard rig are already being prepared on worker threads, because `maybeStandard` says that the ring may turn out to be that rig. `findRingLayout` then decides. If the layout is another one, the views are of no use, because the stills themselves go into `PreparedViews`.

The weakness is in how that branch leaves the speculation behind. With `maybeStandard` set it loops over the cameras and calls `tasks.wait(preparing[n])` for each one, and only then prints the layout line. Some wait is needed: the preparing tasks read `grey[n]`, and the branch later moves `grey` into `prepared.stills`. But the loop waits for every view, including those that no thread has started, so it has work done only to discard it.

The same loop has a worse effect. `TaskGraph::wait` rethrows the error of its task. On the standard path the wait stands in a `try` block that names the camera and returns `kComputationFailed`. In the other branch no handler surrounds it, so an exception from an unused view leaves `prepareViews` altogether. The caller's job guard probably turns it into a general failure line, but a usable ring has then failed over an image that nobody needs.

Such an error is conceivable. Each view is 3600 pixels square, and every worker thread keeps two maps of that size: `CV_16SC2` takes four bytes per pixel, about 52 MB, and the second map comes on top. On a machine short of memory, an allocation in `prepareView` is a likely place for OpenCV to throw. The pinhole maps are not needed at all for a ring whose pairs are rendered from the stills.

`TaskGraph` already offers the right operation. Its destructor drops the tasks that have not started and waits for the running ones, and nothing in that rethrows a stored error. Ending the graph early therefore gives exactly the guarantee that the branch needs before it moves the stills: no thread reads them any more. I prefer this to a `catch` around each wait, which would hide the error but still compute every view. An atomic flag checked inside the tasks would repeat what the destructor already does.

To end the graph before the function returns, I have to hold it in a `std::optional`. Once it can end early, the ownership rules matter more than they do today. At present they are only implied by seven vectors and a graph declared in the right order: the graph must be destroyed before the vectors its tasks write to, the intrinsics must be in place before `release`, and `grey` must not be moved while a view is being prepared. I therefore put the stills, the lenses, the views and the graph into one class in the anonymous namespace, `StillTasks`, with the graph as its last member.

The class also removes a duplicate. `K[n]` and `D[n]` are kept beside `lenses[n]`, and after the fit check `K[n]` is simply `onStill.lens.K`. `FisheyeCamera::scaledToStill` is documented to leave D as it is, so the lens carries both values that `prepareView` needs. `prepareView` can take the lens, and `enterLens` can store it and release the held task in one step. The loading loop still passes the unscaled values from the parameter file to `recordIntrinsicsInUse`, so the report keeps the intrinsics in video-frame pixels.

The scheduling order has to survive the move. All loading tasks are added first and the held preparing tasks after them, because the graph starts the earliest added task among those that are ready. The constructor keeps these two loops separate for that reason; merging them would let a released view go ahead of a still that has not been read yet. The thread count still comes from `cv::getNumThreads()`.

Take six cameras with upright sensors and one worker thread, and suppose that the layout is known when views 0 to 2 are finished, view 3 is running and views 4 and 5 have not started. Today the branch waits for all six views. With the change, `handOverStills` resets the graph, which waits for view 3 and drops views 4 and 5. It then clears the finished views and moves the stills and lenses into `prepared`. How much time this saves depends on how long `findRingLayout` runs, since the views may all be done by then. The failure case does not depend on that.

Now suppose that preparing view 4 throws a `cv::Exception` for the same ring. Today `tasks.wait(preparing[4])` rethrows it, and the job ends before the layout line is printed. With the change the stored error goes away with the graph, the layout line follows, and then the six `progress:` lines, as for any ring of this kind. On a standard rig the same exception is still raised by `waitForView(4)` inside the existing `try`, so the line "extrinsic calibration of camera 4 failed: ..." and `kComputationFailed` remain.

The report needs some care, because the stills now move before the previews are drawn. The branch therefore reads `prepared.stills[n]` and `prepared.lenses[n]` for `uprightPreview` and `camera.still`. The report still shares the image data with the prepared stills. `stillLens` keeps being filled from K and D alone, so its frame size stays at the default as it does now.

On the standard path each still is given up as soon as its view is done. `takeStill` moves it into the report, or lets it go when there is no report, which replaces `grey[n].release()`. This is safe only after `waitForView(n)`, since the view is the last reader of that still, and the comment on the method says so. The views themselves leave through `takeViews` after the loop, when every one of them has been waited for.

For a ring of any other size, say four cameras, `withViews` is false. `views_` and `preparing_` are then empty, and `enterLens` releases nothing, just as the `maybeStandard` test decides today. If the layout cannot be found for such a ring, the failure line and its code are unchanged. An early return for a missing still or a misfit destroys `StillTasks`, and its graph goes first, which matches the present order of destruction.

Both callers, the extrinsic job and the rig check, use the same signature and receive the same `PreparedViews`. A test should pin that a six-camera ring with upright sensors returns `PoseFrame::kCamera` with six stills, six lenses and no views, and prints the layout line before its preparing progress. It should also pin that a standard rig returns six views and prints the same text on one thread and on several. A failing unused view is harder to provoke from outside; limiting the memory OpenCV can get is probably the only way without a hook, so I would leave that case to review.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -42,23 +45,87 @@
 }
 
 // Undistorts a camera's still to the target pinhole view and turns it upright.
-void prepareView(const cv::Mat& grey, const cv::Matx33d& K, const cv::Vec4d& D,
-                 const cv::Mat& Knew, cv::Mat& view) {
+void prepareView(const cv::Mat& grey, const ringcalib::rig::FisheyeCamera& lens, cv::Mat& view) {
   // cv::fisheye::undistortImage is these two calls. Each worker thread keeps its maps for
   // the next camera: they are the job's largest buffers, and fresh ones cost their first
   // touch of every page again.
   thread_local cv::Mat map1;
   thread_local cv::Mat map2;
-  cv::fisheye::initUndistortRectifyMap(K, D, cv::Matx33d::eye(), Knew,
+  cv::fisheye::initUndistortRectifyMap(lens.K, lens.D, cv::Matx33d::eye(), ringcalib::rig::targetCamera(),
                                        cv::Size(ringcalib::rig::kViewSize, ringcalib::rig::kViewSize), CV_16SC2,
                                        map1, map2);
   cv::remap(grey, view, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
   rotate90(view);
 }
 
-}  // namespace
-
-namespace {
+// The ring's stills, their lenses and the worker threads on them. Every still is read as soon
+// as a thread is free; `withViews` also prepares each still's upright view, once the still has
+// been read and its lens entered.
+class StillTasks {
+ public:
+  StillTasks(const std::string& folder, int cameras, bool withViews)
+      : grey_(cameras), lenses_(cameras), views_(withViews ? cameras : 0), loading_(cameras),
+        preparing_(views_.size()) {
+    tasks_.emplace();
+    // All stills before any view: of the tasks that can start, the first added starts first.
+    for (int n = 0; n < cameras; ++n) {
+      const std::string path = stillPath(folder, n);
+      loading_[n] = tasks_->add([this, n, path] {
+        grey_[n] = readGrey(path);
+        if (!grey_[n].empty()) setNonZero(grey_[n]);
+      });
+    }
+    if (withViews) {
+      for (int n = 0; n < cameras; ++n) {
+        preparing_[n] = tasks_->add([this, n] { prepareView(grey_[n], lenses_[n], views_[n]); }, {loading_[n]}, true);
+      }
+    }
+    tasks_->start(cv::getNumThreads());
+  }
+
+  // Camera n's still once it has been read; empty when it could not be.
+  const cv::Mat& waitForStill(int n) {
+    tasks_->wait(loading_[n]);
+    return grey_[n];
+  }
+
+  // Enters camera n's checked lens, in pixels of its still: its view may be prepared now.
+  void enterLens(int n, const ringcalib::rig::FisheyeCamera& lens) {
+    lenses_[n] = lens;
+    if (!views_.empty()) tasks_->release(preparing_[n]);
+  }
+
+  // Waits for camera n's view; raises the error that kept it from being prepared.
+  void waitForView(int n) { tasks_->wait(preparing_[n]); }
+
+  // Gives camera n's still away, once its view, the still's last reader, was waited for.
+  cv::Mat takeStill(int n) { return std::move(grey_[n]); }
+
+  // Gives the views away, once each was waited for.
+  std::vector<cv::Mat> takeViews() { return std::move(views_); }
+
+  // Gives the stills and lenses away and the views up; nothing can be waited for afterwards.
+  // Ending the graph drops the views not started and waits for the running ones, which read
+  // the stills; the error of a view that nobody uses is dropped with it.
+  void handOverStills(PreparedViews& prepared) {
+    tasks_.reset();
+    views_.clear();
+    prepared.stills = std::move(grey_);
+    prepared.lenses = std::move(lenses_);
+  }
+
+  const std::vector<cv::Mat>& grey() const { return grey_; }
+  const std::vector<ringcalib::rig::FisheyeCamera>& lenses() const { return lenses_; }
+  const std::vector<cv::Mat>& views() const { return views_; }
+
+ private:
+  std::vector<cv::Mat> grey_;
+  std::vector<ringcalib::rig::FisheyeCamera> lenses_;
+  std::vector<cv::Mat> views_;  // empty without views
+  std::vector<int> loading_;
+  std::vector<int> preparing_;
+  std::optional<ringcalib::TaskGraph> tasks_;  // last: its threads end before what they use
+};
 
 // A camera's preview for the report when the views are the pair frames' own: its still
 // along its axis, turned so that the ring's up is up.
@@ -101,54 +168,31 @@
   // so the output is the same on any number of threads. A view is prepared only once its
   // camera's parameters have been read and checked here. A ring of six may be the standard
   // rig: its views are prepared while the stills tell the layout, and dropped if it is not.
-  std::vector<cv::Mat> grey(cameras);
-  std::vector<cv::Matx33d> K(cameras);
-  std::vector<cv::Vec4d> D(cameras);
-  std::vector<ringcalib::rig::FisheyeCamera> lenses(cameras);
-  std::vector<cv::Mat> views(cameras);
-  std::vector<int> loading(cameras);
-  std::vector<int> preparing(cameras);
   const bool maybeStandard = cameras == kCameras;
-  const cv::Mat Knew(ringcalib::rig::targetCamera());
   const double share = progressShare;
   const bool reporting = report != nullptr;
-  ringcalib::TaskGraph tasks;
-  for (int n = 0; n < cameras; ++n) {
-    const std::string path = stillPath(folder, n);
-    loading[n] = tasks.add([&grey, n, path] {
-      grey[n] = readGrey(path);
-      if (!grey[n].empty()) setNonZero(grey[n]);
-    });
-  }
-  if (maybeStandard) {
-    for (int n = 0; n < cameras; ++n) {
-      preparing[n] = tasks.add([&, n] { prepareView(grey[n], K[n], D[n], Knew, views[n]); }, {loading[n]}, true);
-    }
-  }
-  tasks.start(cv::getNumThreads());
+  StillTasks stills(folder, cameras, maybeStandard);
 
   // Loading: camera by camera, the image is checked before its parameters are read.
   for (int n = 0; n < cameras; ++n) {
-    tasks.wait(loading[n]);
-    if (grey[n].empty()) {
+    const cv::Mat& grey = stills.waitForStill(n);
+    if (grey.empty()) {
       std::cout << stillPath(folder, n) << " is empty" << std::endl;
       return Failure::failure(ringcalib::kImageMissing);
     }
     const ringcalib::Result<ringcalib::rig::FisheyeCamera> lens = readCameraParams(document, n);
     if (!lens.ok()) return Failure::failure(lens.code());
-    K[n] = lens.value().K;
-    D[n] = lens.value().D;
-    if (reporting) ringcalib::report::recordIntrinsicsInUse(report->camera(n), K[n], D[n]);
-    const ringcalib::rig::FisheyeCamera camera{K[n], D[n], document.frameSize(n)};
-    const ringcalib::rig::LensOnStill onStill = ringcalib::rig::lensOnStill(camera, grey[n].size());
+    const cv::Matx33d& K = lens.value().K;
+    const cv::Vec4d& D = lens.value().D;
+    if (reporting) ringcalib::report::recordIntrinsicsInUse(report->camera(n), K, D);
+    const ringcalib::rig::FisheyeCamera camera{K, D, document.frameSize(n)};
+    const ringcalib::rig::LensOnStill onStill = ringcalib::rig::lensOnStill(camera, grey.size());
     if (onStill.fit != ringcalib::rig::StillFit::kFits) {
-      std::cout << ringcalib::rig::misfitLine(onStill.fit, n, camera, file, stillPath(folder, n), grey[n].size())
+      std::cout << ringcalib::rig::misfitLine(onStill.fit, n, camera, file, stillPath(folder, n), grey.size())
                 << std::endl;
       return Failure::failure(ringcalib::kBadParameterFile);
     }
-    K[n] = onStill.lens.K;
-    lenses[n] = onStill.lens;
-    if (maybeStandard) tasks.release(preparing[n]);
+    stills.enterLens(n, onStill.lens);
     std::cout << "progress:" << loadingProgress(n, share, cameras) << std::endl;
   }
 
@@ -156,35 +200,32 @@
   // pairs are rendered from the stills in the pair stage.
   PreparedViews prepared;
   std::string why;
-  const bool found = findRingLayout(grey, lenses, prepared.layout, why);
+  const bool found = findRingLayout(stills.grey(), stills.lenses(), prepared.layout, why);
   if (found ? !ringcalib::rig::isStandardLayout(prepared.layout) : !maybeStandard) {
     if (!found) {
       std::cout << "extrinsic calibration failed: the ring's layout cannot be found: " << why << std::endl;
       return Failure::failure(ringcalib::kComputationFailed);
     }
-    if (maybeStandard) {
-      for (int n = 0; n < cameras; ++n) tasks.wait(preparing[n]);
-    }
+    stills.handOverStills(prepared);
     std::cout << layoutLine(prepared.layout) << std::endl;
     prepared.frame = ringcalib::rig::PoseFrame::kCamera;
     for (int n = 0; n < cameras; ++n) {
       if (reporting) {
         ringcalib::report::CameraReport& camera = report->camera(n);
-        camera.preview = uprightPreview(grey[n], lenses[n], prepared.layout.up[n]);
-        camera.still = grey[n];
-        camera.stillLens = {K[n], D[n]};
+        const ringcalib::rig::FisheyeCamera& lens = prepared.lenses[n];
+        camera.preview = uprightPreview(prepared.stills[n], lens, prepared.layout.up[n]);
+        camera.still = prepared.stills[n];
+        camera.stillLens = {lens.K, lens.D};
       }
       std::cout << "progress:" << preparingProgress(n, share, cameras) << std::endl;
     }
-    prepared.stills = std::move(grey);
-    prepared.lenses = std::move(lenses);
     return prepared;
   }
 
   // Preparing: every still becomes an upright view of the common pinhole camera, once.
   for (int n = 0; n < cameras; ++n) {
     try {
-      tasks.wait(preparing[n]);
+      stills.waitForView(n);
     } catch (const std::exception& e) {
       std::cout << "extrinsic calibration of camera " << n
                 << " failed: " << ringcalib::describeException(e) << std::endl;
@@ -192,14 +233,15 @@
     }
     if (reporting) {
       ringcalib::report::CameraReport& camera = report->camera(n);
-      camera.preview = ringcalib::report::reducedPreview(views[n]);
-      camera.still = std::move(grey[n]);
-      camera.stillLens = {K[n], D[n]};
+      const ringcalib::rig::FisheyeCamera& lens = stills.lenses()[n];
+      camera.preview = ringcalib::report::reducedPreview(stills.views()[n]);
+      camera.still = stills.takeStill(n);
+      camera.stillLens = {lens.K, lens.D};
     } else {
-      grey[n].release();
+      stills.takeStill(n);  // not needed any more: its memory is freed here
     }
     std::cout << "progress:" << preparingProgress(n, share, cameras) << std::endl;
   }
-  prepared.views = std::move(views);
+  prepared.views = stills.takeViews();
   return prepared;
 }
